A node may draw past its own rectangle, for instance for a shadow, and its widget then covers the larger area. Two things still count from the widget's edge instead of the node's corner. Child widgets sit too far towards that edge by the width of the overhang, in layouts of either direction, and they do not follow when the overhang changes. A press by keyboard is reported in the middle of the whole drawn area, which can lie outside the node. Both should go by the node's own rectangle. Nodes without an overhang should behave as before.

A node's coordinates begin at its top left corner, but its widget covers what the node draws, and that may begin earlier or end later. `Place` records the difference in `origin`, which is `corner - drawn.topLeft()`. Mouse positions are already converted between the two systems with it. Two other spots do not allow for the overhang: the placing of child widgets and the location of a keyboard press.

`PlaceWidget` hands `*place` straight to `setGeometry`, or mirrors it within `parent->rect()` when the layout goes from right to left. `place` is given in the parent node's coordinates, while `setGeometry` expects those of the parent's widget. The two agree only while the parent's `origin` is zero. As soon as the parent draws something to the left of or above its corner, every child is off by that amount.

Take a parent with its corner at (20, 10) and a size of 100 by 40, drawn with a margin of 6 on each side. Its widget has the geometry (14, 4, 112, 52) and its `origin` is (6, 6). A child at (10, 10) with a size of 30 by 20 gets the geometry (10, 10, 30, 20) today, so it appears at x = 24 in the outer coordinates, although 20 + 10 is 30. With the parent's `origin` added, the geometry is (16, 16, 30, 20), and 14 + 16 gives the right 30.

The mirrored case needs the same shift, and it has to come before the mirroring. Today `visualRect` puts that child at 112 - 10 - 30 = 72. Shifted first, it lands at 112 - 16 - 30 = 66. The node's rectangle covers 6 to 106 in the widget, so the child's right edge at 96 is exactly 10 away from the node's right edge, as a mirror image requires. Shifting after the mirroring would move the child the wrong way.

The remaining question is where `PlaceWidget` gets the parent's `origin` from. The node knows its parent, but the widget may be put into its new parent before the container has recorded the relation, so asking the node there could give a stale answer. The parent widget itself is always current. Our own widget classes carry a `NodeLink`, so a `dynamic_cast` from the parent widget leads to its node and from there to its peer. This also needs no new state in `Peer`.

That lookup has to be careful about what it finds. A host's plain window has no `NodeLink`, and a node that is being destroyed leaves a null `node` behind; in both cases the offset is (0, 0), which is today's behaviour. I also compare the found peer's widget with the parent widget, so that an inner widget that merely links to the same node, such as the content of a scroll area, contributes no offset.

I apply the shift to a parent that is a window as well, although the mirroring leaves windows out. A widget without a parent counts as a window in Qt, and a tree of nodes can be built before it is put anywhere. Its children should already stand in the right place then, not only after the top node has found a parent.

`Place` has to change too. It calls `PlaceChildren` only when the layout goes from right to left and the width has changed. With the children now depending on `origin`, a parent that gains or loses its shadow must place them again in either direction. If the margin of 6 in the example goes away, the child has to move from (16, 16) back to (10, 10). Comparing `origin` before and after is enough; a mere move of the parent leaves it equal and causes no extra work.

The keyboard press has the same root. `DeliverKeyPress` takes `widget->rect().center()` and converts it with `ToNode`. The conversion is right, but the point is the middle of the drawn area. A node of 60 by 20 with a shadow only to the right and below may have a widget of 130 by 60 and an `origin` of (0, 0). The press is then reported at (64, 29), outside the node. A handler that checks the location, or opens a menu there, is misled. Going by the node's own rectangle gives (29, 9) in a layout from left to right.

For that I ask the node for `UI_GetLocalRectF(false)`, convert it with `ToWidget`, and cut it to the widget. `origin` alone would not do, since it says nothing about an overhang on the right or at the bottom, as this example shows. The cut keeps the point on something that the widget covers. When the node has no size yet, or its rectangle does not meet the widget at all, the whole widget is used as it is now. I keep the integer `center()` of a `QRect`, so for a node with whole coordinates and no overhang the reported location stays exactly the same.

`UI_GetLocalRectF` is virtual, so a view's own code may run there, and a key press comes from Qt's loop, which lets no exception through. I therefore call it through `CallFromQt`, as is the rule for views' functions; if it throws, the failure is reported and the press still goes to the middle of the widget.

Tests should pin down the child's geometry in both directions with the numbers above, the return to (10, 10) when the margin disappears, and the press at (29, 9) for the lopsided shadow. A parent without an overhang should give the same geometry and press location as today. One thing still has to be checked: whether any view with an overhang already adds it to its children's rectangles by itself, since that would now count twice. The contract of `Place`, which speaks of the parent's coordinates, makes that unlikely.

@@ -5,10 +5,39 @@
 #include <QStyle>
 #include <algorithm>
 
+#include "moxcore/geom/Rect.h"
 #include "moxui/backend/detail/widgets/MouseEvents.h"
 #include "moxui/ui/UI_Container.h"
 
 namespace moxui::backend {
+
+namespace {
+
+// Where the coordinates of the node that `widget` shows begin in it, in a layout from left to
+// right. (0, 0) for null, for a widget of the host's, and for one whose node is gone.
+QPoint OriginOf(QWidget const* widget) {
+    auto const* const link = dynamic_cast<NodeLink const*>(widget);
+    if (!link || !link->node) return {};
+    auto const& peer = link->node->GetPeer();
+    // A widget inside the node's own, as a scroll area has one, begins where its content does.
+    return peer.GetWidget() == widget ? peer.Origin() : QPoint();
+}
+
+// What the widget of `peer` shows of its node's own rectangle, without what is drawn past it; in
+// the widget's coordinates. The whole widget when the node has no size yet or lies elsewhere.
+// `peer` has both a node and a widget.
+QRect OwnPart(Peer const& peer) {
+    QRect const whole = peer.GetWidget()->rect();
+    moxcore::geom::RectT<float> own;
+    // A view may have its own idea of its rectangle, and throw.
+    if (!CallFromQt([&] { own = peer.GetNode()->UI_GetLocalRectF(false); }) || own.IsEmpty())
+        return whole;
+    auto const inWidget = peer.ToWidget(QRectF(own.x, own.y, own.width, own.height));
+    QRect const part = (inWidget & QRectF(whole)).toAlignedRect();
+    return part.isEmpty() ? whole : part;
+}
+
+}  // namespace
 
 Peer::~Peer() {
     context.reset();  // hiding the widget must tell the node nothing more
@@ -40,19 +69,26 @@
 void Peer::Place(QRect const& drawn, QPoint corner) {
     if (!widget) return;
     int const widthBefore = widget->width();
+    QPoint const originBefore = origin;
     place = drawn;
     origin = corner - drawn.topLeft();
     PlaceWidget();
-    if (widget->isRightToLeft() && widget->width() != widthBefore) PlaceChildren();
+    // The children count from the node's corner, and in a mirrored layout from the right edge.
+    bool const cornerMoved = origin != originBefore;
+    bool const rightEdgeMoved = widget->isRightToLeft() && widget->width() != widthBefore;
+    if (cornerMoved || rightEdgeMoved) PlaceChildren();
 }
 
 void Peer::PlaceWidget() const {
     if (!widget || !place) return;
     auto const* const parent = widget->parentWidget();
+    // The place counts from the corner of the parent's node; the parent's widget begins before
+    // that when the node draws past its rectangle.
+    QRect const inParent = place->translated(OriginOf(parent));
     // What lies in a window itself fills it, and comes to its size before the window does.
     bool const isMirrored = parent && parent->isRightToLeft() && !parent->isWindow();
-    widget->setGeometry(isMirrored ? QStyle::visualRect(Qt::RightToLeft, parent->rect(), *place)
-                                   : *place);
+    widget->setGeometry(isMirrored ? QStyle::visualRect(Qt::RightToLeft, parent->rect(), inParent)
+                                   : inParent);
 }
 
 void Peer::PlaceChildren() const {
@@ -101,7 +137,8 @@
 bool Peer::DeliverKeyPress() {
     if (!node || !widget) return false;
     boost::intrusive_ptr<ui::UI_Node> const alive(node);
-    auto const centre = ToNode(QPointF(widget->rect().center()));
+    // The middle of the node itself: that of all it draws may lie outside its rectangle.
+    auto const centre = ToNode(QPointF(OwnPart(*this).center()));
     moxcore::geom::PointT<float> const location{static_cast<float>(centre.x()),
                                                 static_cast<float>(centre.y())};
     bool const taken = Deliver(ui::MouseEvent(ui::PointerAction::Press, location, 1));
